On a board, Delete, the rotate and mirror commands and Change Side also remove tracks attached to the selected pads, even tracks that the user did not select. The window says nothing about it, so a routed connection can vanish unnoticed, especially when its far end is scrolled out of view. After such a command, the status bar should say how many track segments were removed with the selected pads. If no segment was removed this way, or the step was refused and taken back, no such message should appear. What these commands do to the board must stay the same.

On a board, edit_delete and transform_selection both call detach_selection, which hands over to push_delete_clean_up. That function pushes a delete_clean_up built from pad_chains(current_view, false) and collects the selected nodes again. edit_change_side does the same with pad_chains(v, true). In all three commands, the list of wires goes straight from pad_chains into the command, and nothing else looks at it.

The need comes from which wires are in that list. For Delete and the transforms, pad_chains starts from wires that are not selected, and each chain runs on through the free nodes of two wires. For Change Side, the comment in the function says that every track on a flipped pad goes, selected or not. The user therefore loses copper outside the highlighted selection, and the only sign of it is that the lines are missing. The removal itself is intended, so I want to report it and leave it as it is.

Take a board where one footprint is selected and a chain of three unselected wires leads from one of its pads to another footprint. With the present code, a right turn pushes a delete_clean_up for the three wires, turns the footprint and marks the selection dirty, without a word about the wires. With the new code, the commands are the same, but the count of 3 is kept and the status bar reads "Removed 3 track segments attached to selected pads". With a single wire, it reads "Removed 1 track segment attached to a selected pad".

The count has to be taken where the list exists, because once the command has run the wires are no longer part of the document. I therefore put the three shared actions, which are reading the chains, pushing the clean-up and collecting the nodes, into a local function clean_up_pads that returns the number of wires. Its second parameter is passed on to pad_chains, so Change Side can use the same function with true. This also removes the small duplication between that command and push_delete_clean_up.

Calling pad_chains a second time just to count would be a smaller change, but I decide against it. It would walk the same chains twice for each Delete, and the count could drift from what is really removed if one of the two calls later changed its argument. Using the one list for both purposes keeps the number and the command in agreement by construction.

The count also has to pass through the detaching step, but detach_selection and push_delete_clean_up are members declared void, and other code uses them: the clipboard code calls detach_selection, while Update Netlist and the tool host call push_delete_clean_up. I keep both members with their present signatures and effects, and let them ignore the number. The branching between schematic and board moves to a local function, detach_from_rest, which takes the window and returns the count. Delete and the transforms call it directly.

Showing the message from inside push_delete_clean_up looks tempting because every path would then get it for free. It would also speak during a netlist update or at the start of a drag, where nobody asked for it. Moreover, it would speak before the step is finished. The message belongs to the commands that know whether their step has succeeded, so each of the three shows it at its own end.

That matters because a step can be refused. A turn or a mirror may put a record off the canvas, and then the view takes the whole step back, including the removed tracks. edit_scope has end() for exactly this: it closes the macro and returns false when the step was refused. I call it as the last statement in the scope and set the count to zero on false. The status bar then never claims a removal that has been reverted, and the refusal notice is not overwritten by ours.

On a schematic, detach_from_rest disconnects the pins and returns 0, because there the wires stay and only get a node of their own. Change Side returns early on schematics anyway. Selecting something on a board that has no attached chains also gives 0. The reporting function does nothing for 0, so it leaves whatever the status bar shows at that moment untouched instead of clearing it.

The wording needs some care. The number counts wire objects, and a single routed track usually consists of several of them, so "track segments" is the honest unit. I also avoid the word "unselected", because Change Side removes selected tracks on the flipped pads as well, and those losses deserve to be counted too. Singular and plural get separate strings, because a %n text without a loaded translation would show an awkward form in English.

Each command still sets selection_dirty after the scope has closed, and the report comes after that. finish_operation runs at the start of all three commands and probably clears the message left by an earlier one, so an old count should not linger through the next edit. What remains to be checked is that the repaint after the command does not clear the status text through the change of the selection. I expect it does not, but it is worth trying by hand.

A test should select a footprint whose pad carries a chain of a known length, run each of the three kinds of command, and compare the status text with that length. It should also cover a board selection without attached tracks and a turn that is refused at the canvas edge, neither of which may produce the message. Undo and redo need no new expectations, since the pushed commands and their order are the same as before. The comments that describe detach_selection and its callers have to follow the moved code.

@@ -2,8 +2,10 @@
  * Deletes, turns, mirrors, flips to the other board side and removes wire nodes in the current
  * view, all by pushing undoable commands. Each edit opens an edit_scope around its pushes so that
  * they form one named step, and marks the view's selection dirty once the scope has closed. Delete
- * and the transforms first call detach_selection, which cuts the selection from what stays: on a
+ * and the transforms first call detach_from_rest, which cuts the selection from what stays: on a
  * schematic through disconnect_pin commands, on a board through a delete_clean_up of pad chains.
+ * Delete, the transforms and change side tell in the status bar how many track segments that
+ * clean-up took away, unless the step was refused.
  * Delete, the transforms and change side end any running operation first; node delete does not.
  * selected_nodes is collected again after each step that can change it, because the later loops
  * read it.
@@ -44,6 +46,42 @@
   return wire->node1 == node ? wire->node2 : wire->node1;
 }
 
+// Deletes the track chains on the selected pads, collects the nodes again and returns the number
+// of wires deleted. The argument is the one of pad_chains.
+int clean_up_pads(myGraphicsView* v, bool selected_wires_too)
+{
+  const QList<myObject*> wires = pad_chains(v, selected_wires_too);
+  push_command(new delete_clean_up(wires));
+  v->collect_selected_nodes();
+  return wires.size();
+}
+
+// Cuts the current view's selection from what stays and returns the number of track segments
+// deleted for it: always 0 on a schematic, where the wires stay.
+int detach_from_rest(win_main* window)
+{
+  // The nodes are collected on the next repaint; a key may come first.
+  current_view->collect_selected_nodes();
+  // The callers run this inside their own edit_scope, so the detaching commands join the Delete
+  // or transform step.
+  if (current_view->is_schematic) {
+    window->disconnect_selected_pins();
+    return 0;
+  }
+  return clean_up_pads(current_view, false);
+}
+
+// Tells in the status bar how many track segments an edit took away with the selected pads. With
+// none, the status bar keeps what it shows.
+void report_removed_tracks(win_main* window, int count)
+{
+  if (count == 1)
+    window->show_message(win_main::tr("Removed 1 track segment attached to a selected pad"));
+  else if (count > 1)
+    window->show_message(
+        win_main::tr("Removed %1 track segments attached to selected pads").arg(count));
+}
+
 } // namespace
 
 // The four transform actions reach transform_selection through the thin wrappers below, which
@@ -94,20 +132,13 @@
 {
   // pad_chains gets false here; edit_change_side passes true, where every track on a flipped pad
   // has to go.
-  push_command(new delete_clean_up(pad_chains(current_view, false)));
-  current_view->collect_selected_nodes();
-}
-
+  clean_up_pads(current_view, false);
+}
+
+// For callers that do not report the removed tracks.
 void win_main::detach_selection()
 {
-  // The nodes are collected on the next repaint; a key may come first.
-  current_view->collect_selected_nodes();
-  // Both callers run this inside their own edit_scope, so the detaching commands join the Delete
-  // or transform step.
-  if (current_view->is_schematic)
-    disconnect_selected_pins();
-  else
-    push_delete_clean_up();
+  detach_from_rest(this);
 }
 
 void win_main::edit_delete()
@@ -121,14 +152,19 @@
     return;
   }
   v->finish_operation();
+  int removed = 0;
   {
     edit_scope scope(v, tr("Delete"));
-    detach_selection();
+    removed = detach_from_rest(this);
     push_command(new delete_selection);
     net_highlight_on = false;
+    // A refused step has brought the tracks back.
+    if (!scope.end())
+      removed = 0;
   }
   // Set only after the scope has closed, so the view sees the finished step.
   v->selection_dirty = true;
+  report_removed_tracks(this, removed);
 }
 
 // Turns or mirrors the selection about its anchor. Board pads and vias that only a selected
@@ -143,9 +179,10 @@
   // mirrors about the same point.
   const QPoint c = v->selection_anchor();
   v->collect_selected_nodes();
+  int removed = 0;
   {
     edit_scope scope(v, macro);
-    detach_selection();
+    removed = detach_from_rest(this);
     for (node_data* n : v->selected_nodes) {
       // Example: a selected track ending on a pad of an unselected footprint leaves that pad node
       // here, and the pad stays where it is.
@@ -172,8 +209,12 @@
     // the transform.
     if (v->is_schematic)
       v->join_selected_nodes();
+    // A turn or mirror off the canvas is refused, which brings the tracks back.
+    if (!scope.end())
+      removed = 0;
   }
   v->selection_dirty = true;
+  report_removed_tracks(this, removed);
 }
 
 void win_main::actions_rotate_r()
@@ -203,19 +244,23 @@
   if (!v || info_tab_current() || v->is_schematic)
     return;
   v->finish_operation();
+  int removed = 0;
   {
     edit_scope scope(v, change_side_action->text());
-    // Every track on a flipped pad goes, selected or not: the pad changes layer under it.
-    push_command(new delete_clean_up(pad_chains(v, true)));
-    // Collected after the clean-up, so the components are read from the selection that the
-    // clean-up left.
-    v->collect_selected_nodes();
+    // Every track on a flipped pad goes, selected or not: the pad changes layer under it. The
+    // nodes are collected after the clean-up, so the components are read from the selection that
+    // the clean-up left.
+    removed = clean_up_pads(v, true);
     // The flip commands run over a copy of the list.
     const QList<myComponent*> flipped = v->selected_components;
     for (myComponent* c : flipped)
       push_command(new change_footprint_side(c));
+    // A refused step has brought the tracks back.
+    if (!scope.end())
+      removed = 0;
   }
   v->selection_dirty = true;
+  report_removed_tracks(this, removed);
 }
 
 // Handles both the wire node and the shape vertex under edit; when both are set, both are removed
